Rework how flow edits find their board. Today `chooseFlowSplit` looks the board up by index to read its split state, then hands only the target to `runFlowEdit`, which looks the index up a second time. Nothing in the code ties the board that was checked to the board that gets split or merged, and each lookup copies the rig's whole board list to pick out one entry. The split choice should check and change the same board object, found once. Results, undo labels, log lines and the functions callers use must stay as they are.

The weakness sits between `chooseFlowSplit` and `runFlowEdit`. `chooseFlowSplit` calls `boardAt(target)`, returns false without a board, and asks `isStereoUnzip` whether the segment is already in the wanted state. If it is not, the function calls `runFlowEdit` with `target`, and the board it has just examined is dropped. `runFlowEdit` then calls `boardAt(target)` itself and edits whatever that second lookup returns. The decision and the edit are therefore connected only by an index, although a shared pointer to the right board is already at hand.

I do not think this goes wrong today. The rig is main-thread only, and nothing between the two lookups changes the list of boards. But the correctness of the split choice rests on that unstated fact. Suppose the rig holds boards X and Y, the target index is 0, and X left the list between the two lookups. The state would be read from X, and the split would land on Y. I would rather have the code rule this out than leave it to the next person who puts something between the check and the edit.

The reason for the double lookup is that `runFlowEdit` does two jobs: it resolves the index, and it runs the edit with its undo step and its error handling. A caller that already holds the board cannot have the second job without repeating the first. So I separate them. A file-local `editBoard` takes the target, the board and the edit's texts, and contains the existing `try` block. `runFlowEdit` becomes a lookup followed by `editBoard`, and `chooseFlowSplit` passes in the board it has checked.

One alternative is to move the state check into the edit lambda, so that `runFlowEdit` does the only lookup. That mixes up the results: the lambda returns nothing, so a choice that needs no work would still go through `perform`, which captures the whole rig just to find that nothing changed. Another is to let `runFlowEdit` accept a board, but its signature belongs to the header, and the drop handling and the kit window call it with a target. A helper in the unnamed namespace leaves both alone.

Lifetime needs care. The present comment in `runFlowEdit` says that its local shared pointer keeps the board alive while the edit replaces the rig's list of boards. Once the `try` block lives in `editBoard`, that guarantee should live there too. I therefore take `board` by value rather than by reference, so `editBoard` owns a reference of its own whoever calls it, and the comment moves along with the reason. The rig itself is still reached through `target.fuzzmoor`, which `boardAt` has already checked before it can return a board.

The lookup itself also does more than it needs to. `boardAt` calls `boards.get()`, which returns the whole vector by value, and then copies one element out of it. `SessionProperty` offers `read`, which runs a function on the stored value under the property's lock. With it I can do the bounds check and copy a single shared pointer. The function does nothing else while the lock is held, so it cannot call back into the property. The bounds stay the same: with two boards, index 1 gives the second board, index 2 gives null, and a negative index is turned away before the list is read.

Take a rig with two boards, index 1, and a choice of `split == true` for segment 0, which is not split yet. At present the vector of two pointers is copied for the state check and again inside `runFlowEdit`, and then `insertStereoUnzip(0, b)` runs under the label "Split L/R". Afterwards there is one lookup that copies one pointer, and the same call runs under the same label on the board that was checked. For `split == false` on a split segment 0, both versions call `removeSegment(1, b)` under "Merge L/R".

The two branches of `chooseFlowSplit` differ only in the label and the call on the rig, so I fold them into one `editBoard` call. The prefix "[BoardFlowView] split toggle failed: " then appears once as an argument, and the function-local static string is no longer needed. The remark that merging removes the segment after the given one stays beside that call, because the `+ 1` is easy to misread. The comment at the top of the file has to describe the new division of work as well.

Tests should pin that nothing visible moves. A choice that matches the current state returns true and records no undo entry, an index outside the list returns false without a log line, and a split that the rig refuses returns false with one line starting with the same prefix. Splitting and merging should each leave one undo entry with its label, and both should also work with `undo` null. The existing flow edit tests already cover splitting, merging and a missing board, so they are the first check of this rework.

@@ -1,8 +1,9 @@
 /*
  * Runs edits on the board that a FlowTarget names by index and reports success as a bool.
- * runFlowEdit() finds the board, wraps the edit in an undo step when there is an undo history, and
- * turns an exception into a log line and false. The remove and split functions supply the label,
- * the log prefix and the call on the rig.
+ * boardAt() finds the board; editBoard() wraps the edit in an undo step when there is an undo
+ * history, and turns an exception into a log line and false. runFlowEdit() does one after the
+ * other. The remove and split functions supply the label, the log prefix and the call on the rig;
+ * chooseFlowSplit() goes to editBoard() directly, with the board whose state it has read.
  */
 #include "BrellinFuzzmoorUI/Board/FlowEdits.h"
 
@@ -23,19 +24,18 @@
 // give null.
 std::shared_ptr<PedalBoard> boardAt(const FlowTarget& target) {
     if (!target.fuzzmoor || target.boardIndex < 0) return nullptr;
-    const std::vector<std::shared_ptr<PedalBoard>> boards = target.fuzzmoor->boards.get();
-    if (static_cast<std::size_t>(target.boardIndex) >= boards.size()) return nullptr;
-    return boards[static_cast<std::size_t>(target.boardIndex)];
+    const auto index = static_cast<std::size_t>(target.boardIndex);
+    // Reads the list in place, so only the one board's shared pointer is copied.
+    return target.fuzzmoor->boards.read([index](const std::vector<std::shared_ptr<PedalBoard>>& boards) {
+        return index < boards.size() ? boards[index] : nullptr;
+    });
 }
 
-}  // namespace
-
-bool runFlowEdit(const FlowTarget& target, const std::string& label, const std::string& logPrefix,
-                 const FlowEdit& edit) {
-    // This shared pointer keeps the board alive through the edit, even if the edit replaces the
-    // rig's list of boards.
-    const std::shared_ptr<PedalBoard> board = boardAt(target);
-    if (!board) return false;
+// Runs `edit` on `board`, which boardAt() gave for `target`; false when something was thrown.
+// `board` is taken by value: this shared pointer keeps the board alive through the edit, even if
+// the edit replaces the rig's list of boards.
+bool editBoard(const FlowTarget& target, const std::shared_ptr<PedalBoard> board, const std::string& label,
+               const std::string& logPrefix, const FlowEdit& edit) {
     Fuzzmoor& fuzzmoor = *target.fuzzmoor;
     try {
         if (target.undo)
@@ -48,6 +48,14 @@
         platform::logLine(logPrefix + platform::describeError(std::current_exception()));
         return false;
     }
+}
+
+}  // namespace
+
+bool runFlowEdit(const FlowTarget& target, const std::string& label, const std::string& logPrefix,
+                 const FlowEdit& edit) {
+    const std::shared_ptr<PedalBoard> board = boardAt(target);
+    return board && editBoard(target, board, label, logPrefix, edit);
 }
 
 bool removeFlowPedal(const FlowTarget& target, PedalLane lane, int index) {
@@ -69,17 +77,17 @@
 bool chooseFlowSplit(const FlowTarget& target, int segmentIndex, bool split) {
     const std::shared_ptr<PedalBoard> board = boardAt(target);
     if (!board) return false;
-    // The picker may show a state an edit elsewhere has since changed.
+    // The picker may show a state an edit elsewhere has since changed, so the state is read again
+    // here, from the same board object that editBoard() then changes.
     if (target.fuzzmoor->isStereoUnzip(segmentIndex, board) == split) return true;
-    static const std::string prefix = "[BoardFlowView] split toggle failed: ";
-    if (split)
-        return runFlowEdit(target, "Split L/R", prefix, [&](Fuzzmoor& f, const std::shared_ptr<PedalBoard>& b) {
-            f.insertStereoUnzip(segmentIndex, b);
-        });
-    return runFlowEdit(target, "Merge L/R", prefix, [&](Fuzzmoor& f, const std::shared_ptr<PedalBoard>& b) {
-        // Merging removes the segment after the given one: for segment 1, segment 2 goes.
-        f.removeSegment(segmentIndex + 1, b);
-    });
+    return editBoard(target, board, split ? "Split L/R" : "Merge L/R", "[BoardFlowView] split toggle failed: ",
+                     [&](Fuzzmoor& f, const std::shared_ptr<PedalBoard>& b) {
+                         // Merging removes the segment after the given one: for segment 1, segment 2 goes.
+                         if (split)
+                             f.insertStereoUnzip(segmentIndex, b);
+                         else
+                             f.removeSegment(segmentIndex + 1, b);
+                     });
 }
 
 }  // namespace fuzzmoor::ui
